The sources that drive the named input axes are spread over separate pieces of the input code: one knows the axis names, one the keys and d-pad buttons, one the controller sticks. Button numbers appear as bare literals, and a key name written with a capital letter, or a button number outside the table, goes unnoticed until a control fails to respond. Please describe every axis, and the buttons that double as triggers, in one place, and make such mistakes fail the build. Axis values and button readings must stay exactly as they are for all current bindings.

The knowledge about one axis currently sits in three functions. `axisId` maps the name to an `AxisId`, `digitalAxis` switches on that id to pick keys and d-pad slots, and `analogueAxis` switches on it again to pick a stick. Nothing ties the three together except the enumerator, so whoever wants to know what moves "Horizontal" has to read all of them and assemble the answer.

The d-pad slots make this worse, because they are bare numbers. `m_joy[15]` is right, `m_joy[14]` is left, `m_joy[12]` is up and `m_joy[13]` is down, so the positive direction has the higher number for one axis and the lower number for the other. That is correct, but a reader cannot confirm it without the button table in the header. `getJoystickButton` has the same habit with 5, 6 and 7.

Two kinds of mistake pass silently today. `anyKey` expects lower-case names and converts nothing, as its comment says, so a binding spelled "Right" would compile and simply never match a held key. An index beyond the end of `m_joy` would also compile as an ordinary subscript, and reading it would be undefined. Both are mistakes in fixed data, which the compiler is well placed to catch.

So I want the bindings to be data. One constant table, `kAxisBindings`, gets a row per axis with its name, its positive end, its negative end and its stick. An end is two keys and a button. Each of the three axes has exactly two keys per direction, so two plain `std::string_view` members are enough and I need no variable-length list inside a constant object. The existing `anyKey` can still take both keys as a braced list.

"AimHori" has no d-pad button, so a row needs a way to say that. I use `kNoButton`, which is -1, and a small helper, `buttonHeld`, that returns false for it before it touches the array. An optional would also work, but -1 cannot collide with a real slot, and it keeps the rows short enough to compare by eye. The same value serves the trigger table, where the left trigger has no second button.

The triggers get their own table, because they answer a different question: a numbered button that is also held by an analogue value. Button 6 pairs with `TriggerLeft`, and button 7 pairs with `TriggerRight` and with slot 5. `getJoystickButton` then checks the button's own slot first and looks through the trigger rows only if that slot is not held. The order of these tests cannot affect the result, since they are all plain reads joined by "or".

I considered keeping the switches and only naming the numbers. That would explain 12 to 15, but the three lookups would still have to agree by hand, and a capital letter would still slip through. I also considered a map filled at run time, but it would postpone the check until the program starts, and it would build a container for three fixed rows that never change. A constant table with a linear search over three names does the same number of comparisons as the present chain of `if` statements.

The validation runs at compile time. `isValidEnd` requires both keys to be non-empty and free of the letters A to Z, and requires the button to be `kNoButton` or a number below `Input::kJoystickButtonCount`, which is 16. The trigger rows get the button test for both of their numbers. The algorithms involved are usable in constant expressions in C++20, which this file already needs for `std::erase_if` on a vector. The check cannot tell whether a key name actually exists in SDL, so a misspelling such as "rigth" would still be accepted.

There is one structural condition to protect. `AxisId` is a private enum of `Input`, so the table cannot name its enumerators from the anonymous namespace. Instead, the row number becomes the id, and `axisId` carries a `static_assert` that the number of rows equals `AxisId::Count`. The assertion belongs there because a member function is allowed to see the enum. It checks the count but not the order, so a comment on the table asks for the order of the enum.

The `AxisId::Count` case deserves a thought. The present switches give 0 for it, whereas indexing the table with it would read past the last row. The lookup by name can return only a row number or `std::nullopt`, and both axis functions are private, so `Count` should never reach them. I accept that rather than keep a branch for an id that no name produces.

Take an example for the keys. With "right" held and slot 14 set, the present `digitalAxis` finds both `positive` and `negative` true and returns 0. With the table, the positive end of the "Horizontal" row matches through its second key and the negative end through `kDpadLeft`, which is 14, so both flags are true again and the result is still 0. With "e" alone held, "AimHori" gives 1 both ways, and its missing button contributes nothing.

For the triggers, suppose button 7 is asked for while slots 7 and 5 are clear. A right trigger value of 0.5 gives false today, because the comparison with `kTriggerHeld` is strictly greater, and 0.6 gives true. The new loop uses the same comparison, so both answers hold. Slot 5 set with the trigger at 0 still makes button 7 held. The relation runs one way only: button 5 has no row of its own, so a pulled right trigger does not make button 5 read as held.

Callers should notice nothing. The controls code asks for "Horizontal" by name and polls the joystick buttons by number in a loop, and both calls keep their signatures and results. An out-of-range number still returns false before any array is read, and an unknown axis name still yields `std::nullopt`. The names remain case-sensitive, so "horizontal" is as unknown as before. The header needs no change, since the private functions keep their declarations.

Tests should pin the whole table from the outside, so that a swapped row or direction shows up. For each axis, that means each key alone, each d-pad button alone, opposite ends together giving 0, and the right stick feeding the right name. For the buttons, I would check 6 and 7 at 0.5 and just above it, 7 through the right bumper, 5 staying false while only the right trigger is pulled, and -1 and 16 returning false. The compile-time checks need no test of their own, because a bad row stops the build.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cmath>
 #include <iostream>
+#include <iterator>
 
 namespace engine {
 
@@ -52,18 +53,85 @@
 // Triggers must exceed this to count as pressed; exactly 0.5 does not.
 constexpr float kTriggerHeld = 0.5f;
 
+// Joystick button numbers the tables below refer to; kNoButton marks a place no button takes.
+constexpr int kNoButton = -1;
+constexpr int kRightBumper = 5;
+constexpr int kLeftTrigger = 6;
+constexpr int kRightTrigger = 7;
+constexpr int kDpadUp = 12;
+constexpr int kDpadDown = 13;
+constexpr int kDpadLeft = 14;
+constexpr int kDpadRight = 15;
+
+// What pushes an axis fully to one end: either of two keys, or a button.
+struct AxisEnd {
+    std::string_view key;
+    std::string_view otherKey;
+    int button;
+};
+
+// Everything that drives one axis.
+struct AxisBinding {
+    std::string_view name;
+    AxisEnd positive;
+    AxisEnd negative;
+    ControllerAxis stick;
+};
+
+// One row per axis, in the order of Input::AxisId, because the row number serves as the id.
+constexpr AxisBinding kAxisBindings[] = {
+    {"Horizontal", {"d", "right", kDpadRight}, {"a", "left", kDpadLeft}, ControllerAxis::LeftX},
+    {"Vertical", {"w", "up", kDpadUp}, {"s", "down", kDpadDown}, ControllerAxis::LeftY},
+    {"AimHori", {"e", "l", kNoButton}, {"q", "j", kNoButton}, ControllerAxis::RightX},
+};
+
+// A button that is also held by an analogue trigger and, if there is one, by another button.
+struct TriggerBinding {
+    int button;
+    ControllerAxis trigger;
+    int otherButton;
+};
+
+constexpr TriggerBinding kTriggerBindings[] = {
+    {kLeftTrigger, ControllerAxis::TriggerLeft, kNoButton},
+    {kRightTrigger, ControllerAxis::TriggerRight, kRightBumper},
+};
+
+constexpr bool isValidButton(int n) { return n >= kNoButton && n < Input::kJoystickButtonCount; }
+
+// Held keys are stored in lower case, so a capital letter in a binding would never match.
+constexpr bool isValidKey(std::string_view key) {
+    return !key.empty() && std::none_of(key.begin(), key.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+constexpr bool isValidEnd(const AxisEnd& end) {
+    return isValidKey(end.key) && isValidKey(end.otherKey) && isValidButton(end.button);
+}
+
+static_assert(std::all_of(std::begin(kAxisBindings), std::end(kAxisBindings),
+                          [](const AxisBinding& b) { return isValidEnd(b.positive) && isValidEnd(b.negative); }),
+              "axis bindings need lower-case key names and known button numbers");
+static_assert(std::all_of(std::begin(kTriggerBindings), std::end(kTriggerBindings),
+                          [](const TriggerBinding& t) { return isValidButton(t.button) && isValidButton(t.otherButton); }),
+              "trigger bindings need known button numbers");
+
+bool buttonHeld(const std::array<bool, Input::kJoystickButtonCount>& buttons, int n) {
+    return n != kNoButton && buttons[static_cast<size_t>(n)];
+}
+
 } // namespace
 
 // ---- reading -----------------------------------------------------------------------------
 
 std::optional<Input::AxisId> Input::axisId(std::string_view name) const {
-    if (name == "Horizontal") return AxisId::Horizontal;
-    if (name == "Vertical") return AxisId::Vertical;
-    if (name == "AimHori") return AxisId::AimHori;
+    static_assert(std::size(kAxisBindings) == static_cast<size_t>(AxisId::Count), "each axis needs one binding row");
+    for (size_t i = 0; i < std::size(kAxisBindings); ++i)
+        if (kAxisBindings[i].name == name) return static_cast<AxisId>(i);
     return std::nullopt;
 }
 
 // Names must be given in lower case, as the held set stores them; nothing is converted here.
+// The names in kAxisBindings are checked for this at compile time.
 bool Input::anyKey(std::initializer_list<std::string_view> names) const {
     if (m_keysHeld.empty()) return false; // the usual case, asked for many times a frame
     for (std::string_view n : names)
@@ -72,35 +140,20 @@
 }
 
 float Input::digitalAxis(AxisId axis) const {
-    bool positive = false, negative = false;
-    switch (axis) {
-    case AxisId::Horizontal:
-        positive = anyKey({"d", "right"}) || m_joy[15];
-        negative = anyKey({"a", "left"}) || m_joy[14];
-        break;
-    case AxisId::Vertical:
-        positive = anyKey({"w", "up"}) || m_joy[12];
-        negative = anyKey({"s", "down"}) || m_joy[13];
-        break;
-    case AxisId::AimHori:
-        positive = anyKey({"e", "l"});
-        negative = anyKey({"q", "j"});
-        break;
-    case AxisId::Count: break;
-    }
+    const AxisBinding& binding = kAxisBindings[static_cast<size_t>(axis)];
+    const auto pushed = [this](const AxisEnd& end) {
+        return anyKey({end.key, end.otherKey}) || buttonHeld(m_joy, end.button);
+    };
+    const bool positive = pushed(binding.positive);
+    const bool negative = pushed(binding.negative);
     // Opposite directions held together cancel to 0, which leaves the choice to the stick in
     // getAxis.
     return (positive ? 1.f : 0.f) - (negative ? 1.f : 0.f);
 }
 
 float Input::analogueAxis(AxisId axis) const {
-    switch (axis) {
-    case AxisId::Horizontal: return m_controllerAxes[static_cast<size_t>(ControllerAxis::LeftX)];
-    case AxisId::Vertical: return m_controllerAxes[static_cast<size_t>(ControllerAxis::LeftY)];
-    case AxisId::AimHori: return m_controllerAxes[static_cast<size_t>(ControllerAxis::RightX)];
-    case AxisId::Count: break;
-    }
-    return 0.f;
+    const ControllerAxis stick = kAxisBindings[static_cast<size_t>(axis)].stick;
+    return m_controllerAxes[static_cast<size_t>(stick)];
 }
 
 float Input::getAxis(std::string_view name) const {
@@ -131,12 +184,14 @@
 
 bool Input::getJoystickButton(int n) const {
     if (n < 0 || n >= kJoystickButtonCount) return false;
-    if (n == 6) return m_joy[6] || m_controllerAxes[static_cast<size_t>(ControllerAxis::TriggerLeft)] > kTriggerHeld;
-    // Button 7 also answers to slot 5 and to the right trigger.
-    if (n == 7)
-        return m_joy[7] || m_joy[5] ||
-               m_controllerAxes[static_cast<size_t>(ControllerAxis::TriggerRight)] > kTriggerHeld;
-    return m_joy[static_cast<size_t>(n)];
+    if (buttonHeld(m_joy, n)) return true;
+    // The trigger buttons also answer to the sources in their row.
+    for (const TriggerBinding& t : kTriggerBindings) {
+        if (t.button != n) continue;
+        if (buttonHeld(m_joy, t.otherButton)) return true;
+        if (m_controllerAxes[static_cast<size_t>(t.trigger)] > kTriggerHeld) return true;
+    }
+    return false;
 }
 
 // Any finger hides the mouse touch, including a lifted one until beginFrame removes it.
